When a sync exchange merges the server's vault into this machine's data and then fails, for example because the upload doesn't go through, the caller gets only the error. The next exchange finds that data already merged and reports no change. The page is then never told to refresh, and drives of connections deleted elsewhere stay mounted. The next exchange that succeeds should also report what failed ones had already changed here. A connection that exists here again by then must not be reported as removed. Errors stay as they are.

The exchange collects its result in a local `SyncOutcome`: `changed` is or-ed over the rounds and the removed ids are appended. That object reaches the caller only through the `return outcome` at the very end. Any `std::unexpected` returned after the first merge destroys it, although the merge has already written to this machine's data. The caller then holds an error and has no hint that anything here is different.

The loss is permanent, because the merge is not repeated. Once the local data matches the server's, the next merge has nothing to change and answers `changed` false with an empty `removed`. `run_pass` sends "sync-changed" only when this machine's data changed, and it takes down the drives of removed connections from the same outcome. So the page keeps showing the old list and a deleted connection's drive stays mounted.

Take a machine with connections "a" and "b", where "b" was deleted on another Mac and "a" has a newer local edit. The first merge gives `changed` true, `removed` holding "b", and a vault to upload. Suppose the upload then fails with an "offline" error. With the present code the caller gets that error, and the next exchange, if it succeeds, returns `changed` false and an empty `removed`. With the new code the second exchange returns `changed` true and `removed` holding "b", and a third quiet one returns false and empty.

The most direct remedy would be to hand the partial outcome back together with the error. `SyncResult<SyncOutcome>` holds one or the other, though, and `SyncError` is shared by the whole account service. Changing either would reach into the header and every caller. Carrying the unreported part over to the next success keeps the signature, and callers that already act on an outcome need no new code. The cost is a delay until that success, which is acceptable because the loop keeps making passes.

To keep the outcome on every failing path, I let `sync_vault` own it and pass it by reference. The alternative, storing it at each `return std::unexpected` inside the loop, is easy to forget when someone adds another error path. With the reference, whatever the rounds have added is there whichever return ends them. The inner function then answers `SyncResult<void>`, and its error returns need no change, since they build a `std::unexpected` either way.

I also rename the inner function from `exchange` to `run_exchange`. Its first argument is a `std::function`, so an unqualified call with two arguments makes `std::exchange` a candidate through argument-dependent lookup. Overload resolution would still prefer the non-template function, but a reader shouldn't have to work that out, especially as the new code uses `std::exchange` itself. The function sits in the anonymous namespace, so no other file is affected.

The kept part is one process-wide `SyncOutcome`, reached only while `sync_vault` holds `operation_lock()`. That lock already stops two exchanges from overlapping, so no second mutex is needed, and I extend the comment on the lock to say so. I don't write the state to disk. After a restart the page loads its list afresh, and mounted drives probably don't outlive the process in a form that this report could help with.

An id kept from a failed exchange can go stale. The page still lists the removed connection, so the user may well edit and save it, or a later merge may bring it back. Reporting it as removed would then take down the drive of a connection that is in use. So before reporting I read the saved connections and drop each kept id that is among them. The flag `changed` stays true in that case, which costs one harmless refresh. If "b" from the example is saved again before the second exchange, that exchange returns `changed` true and a `removed` without "b".

Reading the connections can fail as well. In that case I can't tell a stale id from a valid one, so the ids go back into the kept state and wait for a later success, while `changed` is still reported now. `load_connections` takes the configuration lock itself, and the documented order puts the operation lock before it, so the call is safe at this point. I only make it when there are kept ids, which leaves the ordinary exchange without an extra file read.

Duplicates need a little care. Several exchanges may fail in a row, and an id could be removed, restored and removed again, so I keep each id once. An id that the successful exchange itself removed is dropped from the kept ones, because that exchange already reports it. The remaining kept ids go in front of the new ones, which matches the promise in the header that `removed` is in merge order. Ids removed by the successful exchange itself go out exactly as they do now. An exchange that fails before any merge, such as one without a sign-in, adds nothing and leaves earlier kept ids in place.

I deliberately don't tie the kept state to the account. The merged data belongs to this machine, and a change made under one sign-in still has to reach the page if the user signs in differently afterwards. The check against the saved connections covers ids that such a sign-in brings back. One thing still to be checked is the other direct caller of `sync_vault` in the application code: if it ignores the outcome, it would use up a kept report just as it drops its own today.

A test should pin down the sequence: a merge that removes a connection, an upload that fails, then a success that reports the id and `changed`, then a quiet exchange that reports neither. Further cases are two failures in a row with the id reported once, and a connection saved again before the success, whose id must be absent. Because the state lives as long as the process, each test that ends in a failed upload should run a successful exchange afterwards. Otherwise its leftovers could show up in the next test's outcome.

@@ -1,9 +1,12 @@
 // The vault exchange with the sync server.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
+#include "src/config/config.h"
 #include "src/config/secrets.h"
 #include "src/sync/account.h"
 #include "src/sync/sync.h"
@@ -14,6 +17,46 @@
 
 namespace {
 
+// What failed exchanges had already changed on this machine. Their callers got only the error, and
+// a later merge finds nothing left to change, so the next exchange that succeeds reports it.
+// Used only under operation_lock().
+SyncOutcome& unreported() {
+  static SyncOutcome outcome;
+  return outcome;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Adds a failed exchange's changes to the unreported ones, each id once.
+void keep_unreported(SyncOutcome made) {
+  SyncOutcome& kept = unreported();
+  kept.changed = kept.changed || made.changed;
+  for (std::string& id : made.removed) {
+    if (!contains(kept.removed, id)) kept.removed.push_back(std::move(id));
+  }
+}
+
+// Puts the unreported changes in front of a successful exchange's own and forgets them.
+void add_unreported(SyncOutcome& outcome) {
+  SyncOutcome kept = std::exchange(unreported(), SyncOutcome{});
+  outcome.changed = outcome.changed || kept.changed;
+  if (kept.removed.empty()) return;
+  // A connection removed back then may have been saved or synced here again since, and its drive
+  // must stay up. While the list can't be read, the ids wait for a later exchange.
+  const auto here = config::load_connections();
+  if (!here) {
+    unreported().removed = std::move(kept.removed);
+    return;
+  }
+  std::erase_if(kept.removed, [&](const std::string& id) {
+    return contains(outcome.removed, id) ||
+           std::ranges::find(*here, id, &Connection::id) != here->end();
+  });
+  outcome.removed.insert(outcome.removed.begin(), kept.removed.begin(), kept.removed.end());
+}
+
 // The server's side of the merge. The defaults, no vault and version 0, stand for a server that
 // answered 204; version is sent back as base_version with the next upload.
 struct ServerVault {
@@ -22,8 +65,9 @@
 };
 
 // Fetches the server's vault, then merges and uploads in rounds until there is nothing to send or
-// an upload is accepted. The account and key read at the start serve every round.
-SyncResult<SyncOutcome> exchange(const WallClock& clock) {
+// an upload is accepted. The account and key read at the start serve every round. outcome gets
+// what the merges changed here, also when the exchange fails after them.
+SyncResult<void> run_exchange(const WallClock& clock, SyncOutcome& outcome) {
   auto account = load_account();
   if (!account) return std::unexpected(error(code::not_signed_in, kNotSignedIn));
   auto key = vault_key(*account);
@@ -47,7 +91,6 @@
     return std::unexpected(server_error(got->body, got->status));
   }
 
-  SyncOutcome outcome;
   int uploads = 0;
   for (;;) {
     std::expected<vault::ApplyResult, std::string> applied = std::unexpected(std::string());
@@ -63,7 +106,7 @@
     server.vault.reset();
     if (!applied) return std::unexpected(local_error(applied.error()));
     // Results add up over the rounds: a change made in the first merge still counts if the merge
-    // after a 409 changes nothing.
+    // after a 409 changes nothing. They are added before the upload, which may still fail.
     outcome.changed = outcome.changed || applied->changed;
     outcome.removed.insert(outcome.removed.end(), applied->removed.begin(), applied->removed.end());
     if (!applied->upload) break;
@@ -117,7 +160,7 @@
       wipe(text);
     }
   }
-  return outcome;
+  return {};
 }
 
 }  // namespace
@@ -127,11 +170,17 @@
   // expect several calls.
   const WallClock clock = now ? now : WallClock([] { return std::chrono::system_clock::now(); });
   // Held until the last error is set, so two exchanges can't overlap and the stored error belongs
-  // to the one that finished last. Success clears it.
+  // to the one that finished last. Success clears it. The lock also guards the unreported changes.
   std::lock_guard lock(operation_lock());
-  auto result = exchange(clock);
-  set_last_error(result ? std::nullopt : std::optional<std::string>(result.error().message));
-  return result;
+  SyncOutcome outcome;
+  auto done = run_exchange(clock, outcome);
+  set_last_error(done ? std::nullopt : std::optional<std::string>(done.error().message));
+  if (!done) {
+    keep_unreported(std::move(outcome));
+    return std::unexpected(std::move(done.error()));
+  }
+  add_unreported(outcome);
+  return outcome;
 }
 
 }  // namespace vellora::sync
